When assigning a tactile device to a hand fails at the last step, the operator is left worse off than before. By then the hand's old device has been unbound and the chosen device has been taken off any other hand that had it. Nothing puts those devices back, and the hand tables still show the old assignments. After a refused assignment, the hands should get back the devices they lost. Any device that cannot be given back should be reported with its hand, and the tables should show what the controller now holds. Successful assignments should work as they do today.

Assigning a tactile device in on_pushButton_select_tf_clicked takes several controller commands. The handler first calls disconnectTactileDeviceOfHand, which sets the chosen hand to none if it has a device. Then it calls disconnectTactileDeviceFromHands, which sets every hand that holds the chosen device to none. Only after that does it send the actual binding. If that last command is refused, the handler reports "Error ln1796: Unable to set tactile device" and returns.

That early return causes two problems. The unbinds have already taken effect on the controller, so a refused binding can cost one hand its old device and another hand the device the operator wanted to move. The return also skips afterTactileAssignment, which refreshes the hand model. The tables therefore go on showing assignments that the controller no longer has, until something else refreshes them.

A concrete case shows it. Suppose there are two hands, b01 holds "oxawpan V M 00011" and b02 holds "oxawpan V M 00022". The operator selects row 0 and the device with serial 00022. Today b01 is set to none, the loop then sets b02 to none, and the binding of 00022 to b01 is sent. If the controller refuses it, both hands end up with no device, while the table still shows one on each.

With the new code the same two unbinds are recorded as they succeed, b01 first and b02 second. After the refusal and the ln1796 report, 00011 is bound to b01 again and 00022 to b02. Then afterTactileAssignment runs. If the controller accepts both commands, the bindings are what they were before the click, and the tables are read again from the controller.

The simplest alternative is to send the new binding first and unbind the other hands only after it succeeds. I don't want that, because the present order makes sure that no other hand keeps the device when the binding arrives, as long as the unbinding commands succeed, and the controller may well refuse a device that is still bound elsewhere. Changing the order would also change the command sequence of every successful assignment, which has no fault that needs mending.

Another option is to read the bindings of all hands before touching anything. It would work, but it adds a query per hand to every successful click in order to serve a rare failure. The unbinding code already reads each hand's device text just before it sends none, so the information needed is in hand at the right moment. Recording it there costs no extra traffic and captures only the hands that really lost something.

The two disconnect functions return void, and their declarations sit in the dialog's header, which I want to leave alone. So I move their bodies into file-local helpers, unbindHand and unbindDevice, which append to a list of RemovedBinding. The member functions keep their signatures and become thin calls that ignore the list, so any other caller in the dialog gets the same commands and reports as before. The select handler calls the helpers directly because it needs the list.

The helpers are free functions, so they cannot call the dialog's private report. DigisenseLink has a public report of its own, and the dialog's version probably forwards to it, but I would rather not depend on that. A small std::function carries the text to the dialog's report instead. The messages ln2056, ln2070 and ln2082 then keep their texts and their position between the commands.

A binding is recorded only when the command that sets the hand to none succeeds. If that command fails, the device is presumably still in place and there is nothing to give back. As today, a failed unbind is reported and the assignment goes on to the final command. I keep that behaviour, since the controller's answer to the final command decides the outcome, and only the refused case needs different handling.

If the chosen device already belongs to the chosen hand, unbindHand records it and the loop normally finds none on that hand afterwards, so it appears once in the list. Should the first unbind fail, the loop reads the hand again, finds the match and tries once more, just as the present code does. If the hand had no device and the chosen one was free, the list is empty. A refusal then produces only the ln1796 report followed by the refresh.

To give a device back, I parse the recorded text with parseHandTactileDevice and send it through bindTactileDevice, the same helper the select handler uses for the new binding. That way the command with oxawpan, vendor, model and serial is built in one place, including the conversion to Latin-1 byte arrays. Sending the reply text back verbatim would be shorter, but it would assume that whatever the controller answers is also accepted as a parameter. A text that does not parse counts as a device that could not be given back.

Giving a device back can itself fail, most likely when the link is what broke in the first place. Each such failure gets its own report, naming the device text and the one-based hand number, so the operator knows what to reassign. One failure does not stop the loop, because the remaining hands may still be recoverable. The following refresh shows the state the controller reports, whether or not everything came back.

The select handler now reaches afterTactileAssignment whenever a hand and a device are chosen, with firstPageRow still read at the top before any change. The missing-hand and missing-device checks return early as before, because nothing has been sent at that point. The comment above the first handler says that select gets there only once its final command succeeds. That becomes false, so it has to describe the new behaviour.

A test should use a controller stand-in that refuses only the binding of 00022 to b01, with the two hands from the example. It should expect the restoring commands for b01 and then b02, followed by a fresh read of the hand model. A second case should also refuse the restoring command for b02 and expect a report naming that device and hand 2, while b01 still gets 00011 back. A third should pin the command sequence of a successful assignment, which must contain no restoring command.

@@ -8,16 +8,95 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QTableView>
+#include <QVector>
+
+#include <functional>
 
 using namespace DigisenseText;
+
+namespace {
+
+// Hands an error text to the dialog's report.
+using Reporter = std::function<void(const QString &)>;
+
+// A device taken off a hand: the controller's one-based body number and the device text the
+// controller answered just before the unbind.
+struct RemovedBinding
+{
+    int body;
+    QString device;
+};
+
+// Binds the device to the body; true only when the controller accepts the command.
+bool bindTactileDevice(DigisenseLink &link, int body, const TactileDevice &device)
+{
+    // The texts are converted to Latin-1 byte arrays to feed the printf-style %s arguments.
+    const QByteArray v = device.vendor.toLatin1(), m = device.model.toLatin1(), s = device.serial.toLatin1();
+    return link.set("digisense tactile_device_of_body b%2.2d oxawpan %s %s %s", body, v.constData(), m.constData(),
+                    s.constData());
+}
+
+// Takes the device off one body. The unbind is sent only when the body's device can be read and is
+// something other than none; a device that came off is appended to removed.
+void unbindHand(DigisenseLink &link, int body, QVector<RemovedBinding> *removed, const Reporter &report)
+{
+    QString device;
+    if (!link.getText(&device, "digisense tactile_device_of_body b%.2d", body) || device == QLatin1String("none"))
+        return;
+    if (link.set("digisense tactile_device_of_body b%.2d none", body))
+        removed->append(RemovedBinding{body, device});
+    else
+        report(QStringLiteral("Error ln2056: Unable to disconnect hand and tactile device"));
+}
+
+// Takes the wanted device off every hand that has it and appends those hands to removed.
+void unbindDevice(DigisenseLink &link, const TactileDevice &wanted, QVector<RemovedBinding> *removed,
+                  const Reporter &report)
+{
+    int hands = 0;
+    // Without a hand count nothing is unbound.
+    if (!link.getCount(&hands, CountLimit::Numbered, "digisense number_of_hands"))
+        return;
+    // Controller hands run from 1 to hands. An unreadable hand is reported and skipped, and only
+    // hands whose device text namesTactileDevice matches against wanted are set to none.
+    for (int i = 1; i <= hands; ++i) {
+        QString device;
+        if (!link.getText(&device, "digisense tactile_device_of_body b%2.2d", i)) {
+            report(QStringLiteral("Error ln2070: Unable to disconnect hand and tactile device"));
+            continue;
+        }
+        if (!namesTactileDevice(device, wanted))
+            continue;
+        if (link.set("digisense tactile_device_of_body b%2.2d none", i))
+            removed->append(RemovedBinding{i, device});
+        else
+            report(QStringLiteral("Error ln2082: Unable to disconnect hand and tactile device"));
+    }
+}
+
+// Gives the hands their devices back in the order they lost them. A device that cannot be given
+// back is reported and the remaining hands are still tried.
+void restoreBindings(DigisenseLink &link, const QVector<RemovedBinding> &removed, const Reporter &report)
+{
+    for (const RemovedBinding &binding : removed) {
+        TactileDevice device;
+        if (parseHandTactileDevice(binding.device, &device) && bindTactileDevice(link, binding.body, device))
+            continue;
+        report(QStringLiteral("Error: Unable to restore tactile device %1 of hand %2")
+                   .arg(binding.device, QString::number(binding.body)));
+    }
+}
+
+} // namespace
 
 // Drives two pages of the administration dialog through m_link text commands. A check box switches
 // the controller's tactile feature. The select and deselect buttons bind a tactile device (vendor,
 // model, serial) to one hand's body or unbind it. The test buttons send a test signal to fingers 1
 // to 3 of the hand chosen on the test page. Hand rows are zero-based while controller bodies are
-// one-based, so row 0 is sent as b01. Select, once its final command succeeds, and deselect in
-// every case end in afterTactileAssignment, which refreshes the hand model and re-selects the rows
-// the user had.
+// one-based, so row 0 is sent as b01. A select whose final command fails gives the hands back the
+// devices it took off them. Once their rows are chosen, select and deselect end in
+// afterTactileAssignment whether or not their commands succeed; it refreshes the hand model and
+// re-selects the rows the user had.
 void DigisenseAdministrationDlg::on_checkBox_tfActive_stateChanged(int state)
 {
     // m_handlersArmed is cleared while the code itself changes the box, so such changes send
@@ -43,36 +122,21 @@
 
 void DigisenseAdministrationDlg::disconnectTactileDeviceOfHand(int hand)
 {
-    QString device;
-    // The unbind is sent only when the hand's device can be read and is something other than none;
-    // row 2 is sent as b03.
-    if (m_link.getText(&device, "digisense tactile_device_of_body b%.2d", hand + 1) && device != QLatin1String("none")
-        && !m_link.set("digisense tactile_device_of_body b%.2d none", hand + 1))
-        report(QStringLiteral("Error ln2056: Unable to disconnect hand and tactile device"));
+    // Row 2 is sent as b03. Nothing is restored here, so the removed device is not kept.
+    QVector<RemovedBinding> removed;
+    unbindHand(m_link, hand + 1, &removed, [this](const QString &text) { report(text); });
 }
 
 void DigisenseAdministrationDlg::disconnectTactileDeviceFromHands(const QString &vendor, const QString &model,
                                                                   const QString &serial)
 {
-    int hands = 0;
-    // Without a hand count nothing is unbound.
-    if (!m_link.getCount(&hands, CountLimit::Numbered, "digisense number_of_hands"))
-        return;
     TactileDevice wanted;
     wanted.vendor = vendor;
     wanted.model = model;
     wanted.serial = serial;
-    // Controller hands run from 1 to hands. An unreadable hand is reported and skipped, and only
-    // hands whose device text namesTactileDevice matches against wanted are set to none.
-    for (int i = 1; i <= hands; ++i) {
-        QString device;
-        if (!m_link.getText(&device, "digisense tactile_device_of_body b%2.2d", i)) {
-            report(QStringLiteral("Error ln2070: Unable to disconnect hand and tactile device"));
-            continue;
-        }
-        if (namesTactileDevice(device, wanted) && !m_link.set("digisense tactile_device_of_body b%2.2d none", i))
-            report(QStringLiteral("Error ln2082: Unable to disconnect hand and tactile device"));
-    }
+    // Nothing is restored here, so the removed bindings are not kept.
+    QVector<RemovedBinding> removed;
+    unbindDevice(m_link, wanted, &removed, [this](const QString &text) { report(text); });
 }
 
 void DigisenseAdministrationDlg::afterTactileAssignment(int firstPageRow)
@@ -110,18 +174,22 @@
         QStandardItem *i = m_tactileDeviceModel.item(d, c);
         return i ? i->text() : QString();
     };
-    const QString vendor = device(2), model = device(3), serial = device(4);
+    TactileDevice chosen;
+    chosen.vendor = device(2);
+    chosen.model = device(3);
+    chosen.serial = device(4);
+    const Reporter reportError = [this](const QString &text) { report(text); };
     // The hand's old device is unbound and the chosen device is taken off any hand that has it,
     // both before the new binding, so no other hand keeps this device when those commands succeed.
-    disconnectTactileDeviceOfHand(h);
-    disconnectTactileDeviceFromHands(vendor, model, serial);
-    // The texts are converted to Latin-1 byte arrays to feed the printf-style %s arguments.
-    const QByteArray v = vendor.toLatin1(), m = model.toLatin1(), s = serial.toLatin1();
-    if (!m_link.set("digisense tactile_device_of_body b%2.2d oxawpan %s %s %s", h + 1, v.constData(), m.constData(),
-                    s.constData())) {
+    // What came off is remembered in case the new binding is refused.
+    QVector<RemovedBinding> removed;
+    unbindHand(m_link, h + 1, &removed, reportError);
+    unbindDevice(m_link, chosen, &removed, reportError);
+    if (!bindTactileDevice(m_link, h + 1, chosen)) {
         report(QStringLiteral("Error ln1796: Unable to set tactile device"));
-        return;
-    }
+        restoreBindings(m_link, removed, reportError);
+    }
+    // Also after a failure: the tables must show what the controller holds now.
     afterTactileAssignment(firstPageRow);
 }
 
